The user-dirs fuzz target only generates tidy files: each name at most once, always with a usable absolute folder that is never home itself. The reader promises more: the last usable entry of a name counts, blanks before the name are allowed, commented-out, relative and unclosed entries are skipped, and a name without a usable entry gives no folder. None of this is checked against a known answer. Please have generated files cover these cases, also with a different home folder, hold the desktop and the cleaning engine to them, and check their fallback when no entry is usable.

The target has two halves. The first writes the raw fuzz bytes as user-dirs.dirs and checks general promises: a folder that is read is absolute and normal, and the desktop and the cleaning engine agree with it. The second, checkGeneratedFile, builds a file whose right answer is known and compares the platform's reader, and GLib's where possible, with that answer. Only the second half can notice a reader that returns a well-formed but wrong folder.

That second half is narrow. It walks kNames once, leaves a name out when below(4) is 0, and otherwise writes a single entry with one to three generated names below "$HOME/" or "/srv/". So a name never occurs twice, no line has blanks in front, no entry is unusable, and no folder is home itself. For a name that was left out, the loop just continues, so a reader that invents a folder there passes unnoticed.

The header of the reader documents exactly those cases: blanks before the name are allowed, "#" lines are skipped, the last usable entry counts, and a relative value or one whose quote does not close is not usable. The raw half may well reach such lines by mutation, but it has no expected value to compare with. If the reader took the first entry instead of the last, the desktop and the cleaning engine would probably both follow it, and every check would still hold.

I therefore generate a list of lines instead of one entry per name. The list has up to 15 lines, and each draws its name, its indentation and its kind. Half of the kinds are ordinary entries; one sets the folder to home, written as "$HOME" or "$HOME/"; the remaining three are a commented-out entry, a relative folder and a value without its closing quote. While the lines are written, a map records the last usable entry of each name, so the expected value never comes from parsing the text again.

I considered keeping the loop over kNames and adding an optional second entry inside it. That covers the simplest override, but all entries of a name would then stand next to each other. Drawing the name for each line also lets the entries of different names interleave, and it takes no more code.

The recorded entry keeps its path separate from the question whether it lies below home. That makes a further check cheap: userDirFromText takes the text and a home, so the same generated text can be read with "/srv/other home" for $HOME. An entry below home has to move with it, and an entry under /srv has to stay where it is. The blank in that home is deliberate, since a home may contain one.

GLib needs care. The present code compares with it only when the folder contains none of the marks that need an escape, because GLib leaves a backslash as it stands. The unclosed lines add a second difference. If such a line contains an escaped quote, the platform's reader must not treat it as the closing one, while GLib looks for the last quote on the line and accepts it. An unclosed line of that sort after a usable entry would make GLib report a different folder, so the entry loses its glibAgrees flag. A later usable entry sets the flag afresh.

I could strip quotes from the unclosed values instead, which would make the flag unnecessary. However, an escaped quote that must not close the value is one of the more interesting inputs for the platform's reader, so I keep it and only leave GLib out of that comparison. Relative and commented lines need no such exception, because GLib skips both whatever they contain. I give relative values the fixed start "srv" so that they cannot become absolute through an odd first name.

For a name without a usable entry, the expected value is the empty string, both from the file and from the text. GLib is not asked there, because it has a default of its own for the desktop, and a comparison would test that default rather than the reading of the file.

The desktop and cleaning checks now run only after the raw write. I turn that loop into checkReaders and call it a second time once the generated file is in place. This asks nothing new of the program, since any generated text could also arrive as raw bytes, but it takes those checks to overridden entries and to home itself, which the cleaning engine has to report as an empty path.

The loop also skips a name whose folder is empty, although the headers say what should happen then. userDesktop falls back to ~/Desktop, and knownFolderPath falls back to the usual folder below home. I check the desktop exactly. For the cleaning engine I only require a folder strictly inside home, because its header does not spell out the folder names. TEMPLATES stays out of the cleaning checks, as it does today.

Take the bytes 01 00 00 00. Under the present lines they give XDG_DESKTOP_DIR="/srv/d", because an empty generated name becomes "d", and the other names are left out without any check. Under the new lines they give one line, the same entry behind a "#", so the desktop must read as the empty string and userDesktop must be ~/Desktop.

A longer input is 03 00 00 04 00 00 01, then 00 00 01 00 00 00, then 00 00 02 00 00 00. Today it yields a desktop of "/srv/d" and a pictures folder of "$HOME/d", each name once. With the new lines it yields three desktop lines: "$HOME/d", the relative "srv/d", and "/srv/d" without its closing quote. The expected desktop is the folder d below home, GLib has to agree, and with the other home the answer is "/srv/other home/d".

These examples show a side effect: existing inputs now decode to different generated files. The raw half still sees the same bytes, so nothing it pins is lost. The size stays far below the reader's limit of 64 KiB, because 15 lines with at most three names of up to eight characters come to a few kilobytes at most.

Finally, I add a seed named "repeated" beside the existing ones. It has an overridden desktop, an indented entry, a relative one, an unclosed one, a commented one and a music folder set to "$HOME/". It gives the raw half a starting point near these rules, and it is written only when seeds are requested. The header comment has to describe the wider promise as well, because its present wording speaks only of folders read as written.

@@ -3,10 +3,14 @@
 // the desktop folder, and the cleaning engine's user folders, which must
 // agree with it. What it promises: a folder read is absolute, normalised and
 // holds no NUL; the cleaning engine protects the very folder the platform
-// reads (home itself meaning "not used"), and the desktop is that folder.
+// reads (home itself meaning "not used"), and the desktop is that folder;
+// without a usable entry both keep to the usual folder below home.
 // And a file in the form xdg-user-dirs writes, made of the fuzz bytes
-// (folders of any names below home or elsewhere, the marks the shell
-// escapes escaped): the platform reads every folder it names as written,
+// (folders of any names below home or elsewhere, or home itself, the marks
+// the shell escapes escaped), with what editing by hand leaves in it: a name
+// more than once, blanks before it, entries commented out, relative or with
+// a quote that does not close. The platform reads the last usable entry of
+// every name as written, with another home too, and "" where there is none;
 // and, where no name needs an escape (GLib's reader takes a backslash as
 // it stands), as GLib's reader of the file (the one the desktops use)
 // reads it.
@@ -73,6 +77,30 @@
     return out.empty() || out == "." || out == ".." ? "d" + out : out;
 }
 
+// One to three names, each after a "/".
+std::string generatedPath(dvfuzz::ByteSource &bytes)
+{
+    std::string path;
+    for (unsigned i = 1 + bytes.below(3); i > 0; --i) {
+        path += "/" + generatedName(bytes);
+    }
+    return path;
+}
+
+// The last usable entry of a name in a generated file: its folder (below
+// home when `inHome`, "" there for home itself), and whether GLib's reader
+// comes to the same one (no mark it takes otherwise from that entry on).
+struct Entry {
+    bool inHome;
+    std::string path;
+    bool glibAgrees;
+};
+
+std::string folderOf(const Entry &entry, const std::string &home)
+{
+    return entry.inHome ? home + entry.path : entry.path;
+}
+
 // The value as xdg-user-dirs quotes it for the shell.
 std::string quoted(const std::string &value)
 {
@@ -87,37 +115,69 @@
     return out + "\"";
 }
 
+// Up to 15 lines, each for any of the names: mostly usable entries, among
+// them the ones that count for nothing. `last` gets the last usable entry of
+// each name that has one.
+std::string generatedText(dvfuzz::ByteSource &bytes, std::map<std::string, Entry> &last)
+{
+    static const char *const indents[] = {"", " ", "\t", " \t "};
+    std::string text = "# This file is written by xdg-user-dirs-update\n";
+    for (unsigned i = bytes.below(16); i > 0 && !bytes.empty(); --i) {
+        const std::string name = bytes.pick(kNames);
+        const std::string start = bytes.pick(indents) + ("XDG_" + name + "_DIR=");
+        const unsigned kind = bytes.below(8);
+        if (kind == 3) { // switched off: home itself
+            text += start + quoted(bytes.flag() ? "$HOME/" : "$HOME") + "\n";
+            last[name] = Entry{true, std::string(), true};
+            continue;
+        }
+        const std::string path = generatedPath(bytes);
+        const bool inHome = bytes.flag();
+        const std::string value = (inHome ? "$HOME" : "/srv") + path;
+        if (kind == 0) { // commented out
+            text += "#" + start + quoted(value) + "\n";
+        } else if (kind == 1) { // relative
+            text += start + quoted("srv" + path) + "\n";
+        } else if (kind == 2) { // the quote does not close
+            std::string open = quoted(value);
+            open.pop_back();
+            text += start + open + "\n";
+            // GLib's reader takes an escaped quote for the closing one.
+            const auto earlier = last.find(name);
+            if (earlier != last.end() && path.find('"') != std::string::npos) {
+                earlier->second.glibAgrees = false;
+            }
+        } else {
+            text += start + quoted(value) + "\n";
+            last[name] = Entry{inHome, inHome ? path : value, path.find_first_of("\"\\$`") == std::string::npos};
+        }
+    }
+    return text;
+}
+
 void checkGeneratedFile(const std::uint8_t *data, std::size_t size)
 {
     dvfuzz::ByteSource bytes(data, size);
     const std::string home = platform::normalizePath(platform::homeDir());
-    std::string text = "# This file is written by xdg-user-dirs-update\n";
-    std::map<std::string, std::string> expected;
-    for (const char *name : kNames) {
-        if (bytes.below(4) == 0) {
-            continue;
-        }
-        std::string below;
-        for (unsigned i = 1 + bytes.below(3); i > 0; --i) {
-            below += (below.empty() ? "" : "/") + generatedName(bytes);
-        }
-        const bool inHome = bytes.flag();
-        text += std::string("XDG_") + name + "_DIR=" + quoted(inHome ? "$HOME/" + below : "/srv/" + below) + "\n";
-        expected[name] = (inHome ? home : std::string("/srv")) + "/" + below;
-    }
+    const std::string otherHome = "/srv/other home";
+    std::map<std::string, Entry> last;
+    const std::string text = generatedText(bytes, last);
     if (!dvfuzz::writeFile(g_file, text)) {
         return;
     }
     g_reload_user_special_dirs_cache();
     for (std::size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
-        const auto wanted = expected.find(kNames[i]);
-        if (wanted == expected.end()) {
-            continue;
-        }
+        const auto entry = last.find(kNames[i]);
+        const bool written = entry != last.end();
+        const std::string wanted = written ? folderOf(entry->second, home) : std::string();
         const std::string ours = platform::configuredUserDir(kNames[i]);
-        check(ours == wanted->second, std::string(kNames[i]) + ": the folder is read as \"" + ours + "\" where \"" +
-                                          wanted->second + "\" was written:\n" + text);
-        if (wanted->second.find_first_of("\"\\$`") == std::string::npos) {
+        check(ours == wanted, std::string(kNames[i]) + ": the folder is read as \"" + ours + "\" where \"" + wanted +
+                                  "\" was written:\n" + text);
+        const std::string wantedThere = written ? folderOf(entry->second, otherHome) : std::string();
+        const std::string there = platform::userDirFromText(text, kNames[i], otherHome);
+        check(there == wantedThere, std::string(kNames[i]) + ": with another home the folder is read as \"" + there +
+                                        "\" where \"" + wantedThere + "\" was written:\n" + text);
+        if (written && entry->second.glibAgrees) {
             const char *glib = g_get_user_special_dir(kGlibDirs[i]);
             check(glib && ours == glib, std::string(kNames[i]) + ": the folder is read as \"" + ours +
                                             "\", GLib reads \"" + (glib ? glib : "") + "\":\n" + text);
@@ -143,20 +203,32 @@
                                          + line("DOCUMENTS", "文档") + line("PICTURES", "图片"));
         dvfuzz::writeSeed("moved", header + "XDG_DESKTOP_DIR=\"/srv/desk\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n"
                                    + line("MUSIC", "a \\\"quoted\\\" \\$name"));
+        dvfuzz::writeSeed("repeated", header + line("DESKTOP", "Desktop") + "  XDG_DESKTOP_DIR=\"/srv/desk\"\n"
+                                      + "XDG_DESKTOP_DIR=\"desk\"\nXDG_DESKTOP_DIR=\"$HOME/open\n#"
+                                      + line("DESKTOP", "old") + "XDG_MUSIC_DIR=\"$HOME/\"\n");
         dvfuzz::seedsWritten();
     }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (!dvfuzz::writeFile(g_file, data, size)) {
-        return 0;
-    }
+// What holds for any file: the form of a folder read, and that the desktop
+// and the cleaning engine go by it.
+static void checkReaders()
+{
     const std::string home = platform::normalizePath(platform::homeDir());
     for (const char *name : kNames) {
         const std::string folder = platform::configuredUserDir(name);
         if (folder.empty()) {
+            // No usable entry: the usual folder below home.
+            if (std::string(name) == "DESKTOP") {
+                check(platform::pathsEqual(platform::userDesktop(), platform::joinPath(home, "Desktop")),
+                      "without an entry the desktop is not ~/Desktop");
+            }
+            if (std::string(name) != "TEMPLATES") {
+                const QString usual = dvclean::knownFolderPath(QString::fromLatin1(name));
+                check(platform::pathIsInside(QFile::encodeName(usual).toStdString(), home),
+                      std::string(name) + ": without an entry the cleaning engine protects no folder below home");
+            }
             continue;
         }
         check(folder.find('\0') == std::string::npos, std::string(name) + ": a folder with a NUL");
@@ -172,7 +244,16 @@
                   std::string(name) + ": the cleaning engine protects another folder");
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (!dvfuzz::writeFile(g_file, data, size)) {
+        return 0;
+    }
+    checkReaders();
     checkGeneratedFile(data, size);
+    checkReaders(); // the generated file is in place now
     return 0;
 }
 
